MainLoop::poll promises several things about the visitor that the game hands it, and the Loop cases check none of them. A visitor may throw and lose just the result it was given. It may call the SDK, for example to cancel a login while its QR code is being handed over. It may also leave logins and QR codes to its function for BaseRet. Games will rely on all three, and a regression would pass unnoticed. Please cover these promises in the Loop cases, and keep the existing checks as they are.

The Loop cases read results through the helper next, whose visitor has one function for each kind of result: LoginRet, BaseRet, QrCodeRet and Refreshed. Each of these functions only writes a piece of text through note and returns. That suits questions about which result came for which request, but it exercises poll with the most obedient visitor possible.

The contract of MainLoop::poll is wider than that. It says that the visitor may call everything of the SDK, that the other results go on waiting when it throws, and that its function for BaseRet also gets a LoginRet or QrCodeRet for which it has no function. As poll is a template in a public header, an innocent rewrite, such as collecting all results first and visiting them afterwards, could break the exception promise while next still returns the same strings.

For the throwing visitor I want several results in the queue before the first poll, in a known order. Three logins with a channel name that the SDK does not know are the cheapest source, because they need neither the backend nor a component. I call waitIdle after each login, so that each refusal is in the queue before the next request is made and the order does not depend on the worker's timing.

The visitor then throws at request 2 and not at request 1. Throwing at the first result would show that the later ones survive, but not that poll works normally up to the exception. With requests 1, 2 and 3 waiting, the visitor should record "1 2 " and the exception should reach the caller of poll. The following next(loop) should return "login 3: 10003 ", and one more poll should find 0 results. That pins down both halves: result 2 is not delivered a second time, and result 3 is not lost with it.

The second promise concerns calls into the SDK from inside the visitor. The most natural one is a player who closes the picture as soon as it appears, so the game calls cancelLogin while poll is still handing over the QrCodeRet. If poll ever held a lock during the visit, or assumed that the queue does not change meanwhile, this is where it would show.

For this case next needs a way to act on a QR code. I could write another full visitor in the test, but that would repeat the formatting that next already does. An optional third parameter, onCode, is smaller: it defaults to an empty std::function, and the QrCodeRet function calls it after note only when it is set. Existing calls of the forms next(loop) and next(loop, 2) therefore compile and behave as before. The file now names std::function itself, so I include <functional> directly instead of relying on vesk.hpp for it.

With the present helper, next(loop, 2) on a login that stops at its QR code hears the code and then waits for a second result that nobody causes, until waitUntil gives up and throws. With a cancelling onCode, the same call returns the code entry for request 1 followed by "login 1: 10001 ". The cancelled login's answer may arrive in the same poll or in a later one. The test does not depend on which, because next adds up the results over its polls until there are two. Afterwards the stage should be signedOut and the queue empty.

The third promise rests on overload resolution. LoginRet and QrCodeRet derive from BaseRet, so an Overloaded object without functions for them still accepts them through const BaseRet&. Refreshed only contains a LoginRet and does not derive from BaseRet, so the visitor must have a function for it or it does not compile. The test gives it an empty one, and a comment says why it is there.

To show that the right records arrive, I record methodNameID. Its documented values are 112 for a login, 117 for a logout and 122 for a QR code. A login that succeeds, a logout and a login that stops at its QR code should therefore leave "112 117 122 ". I wait for each result before the next request, because a logout or a second login could otherwise meet a login that is still running. The string would then depend on timing.

The comment at the top of the file lists what the Loop cases cover, so it should mention the visitor as well. The new cases fit before AnExpiredTokenIsToldOnce, among the others that create a MainLoop of their own. They expect request numbers that start at 1, as that neighbouring case does. Nothing in the SDK needs to change, since these checks only state what poll already promises.

@@ -3,11 +3,13 @@
  * held result to logout, and an Observer whose end waits for its running callback. It also covers
  * callbacks that throw or end their own observer. The Loop cases drive a MainLoop: it queues
  * results for the game to poll, tags each with the number of the call that asked, follows the
- * login stage, ends logins that take too long and reports an expired token once. A BackendControl
+ * login stage, ends logins that take too long and reports an expired token once. Its visitor may
+ * throw, call the SDK or leave kinds of results to its function for BaseRet. A BackendControl
  * scripts the backend's answers and a Messenger scripts the channel component.
  */
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -113,7 +115,9 @@
     Loop() { ferno.script("on_qrcode=10:qr:https://qr/1"); }
 
     /// Polls until there were so many results: of which kind, of which call, with which code.
-    static std::string next(MainLoop& loop, size_t count = 1) {
+    /// @param onCode what the game does when it is given a QR code; runs inside poll
+    static std::string next(MainLoop& loop, size_t count = 1,
+                            const std::function<void()>& onCode = {}) {
         std::string heard;
         const auto note = [&](const char* kind, uint64_t request, const std::string& text) {
             heard += kind + std::to_string(request) + ": " + text + " ";
@@ -123,7 +127,12 @@
                 note("login ", n, std::to_string(ret.retCode));
             },
             [&](const BaseRet& ret, uint64_t n) { note("base ", n, std::to_string(ret.retCode)); },
-            [&](const QrCodeRet& ret, uint64_t n) { note("code ", n, ret.qrCodeUrl); },
+            [&](const QrCodeRet& ret, uint64_t n) {
+                note("code ", n, ret.qrCodeUrl);
+                if (onCode) {
+                    onCode();
+                }
+            },
             [&](const Refreshed& ret, uint64_t n) {
                 note("refreshed ", n, std::to_string(ret.login.retCode));
             }};
@@ -251,6 +260,55 @@
     EXPECT_EQ(poll(loop), 0u);
 }
 
+TEST_F(Loop, AVisitorThatThrowsLosesItsResultAndTheOthersGoOnWaiting) {
+    MainLoop loop;
+    for (int i = 0; i < 3; ++i) {
+        login("nowhere"); // no such channel: refused without the backend
+        EXPECT_TRUE(loop.waitIdle(std::chrono::seconds(3)));
+    }
+    std::string told;
+    const auto visitor = [&](const auto&, uint64_t request) {
+        told += std::to_string(request) + " ";
+        if (request == 2) {
+            throw std::runtime_error("of the game");
+        }
+    };
+    EXPECT_THROW(loop.poll(visitor), std::runtime_error);
+    EXPECT_EQ(told, "1 2 ");
+    // Request 2 does not come again, and request 3 is still there.
+    EXPECT_EQ(next(loop), "login 3: 10003 ");
+    EXPECT_EQ(poll(loop), 0u);
+}
+
+TEST_F(Loop, AVisitorMayCancelTheLoginWhoseCodeItIsGiven) {
+    MainLoop loop;
+    login("Ferno");
+    const auto cancel = [&loop] { EXPECT_TRUE(loop.cancelLogin()); };
+    EXPECT_EQ(next(loop, 2, cancel), "code 1: https://qr/1 login 1: 10001 ");
+    EXPECT_EQ(loop.state().stage, Stage::signedOut);
+    EXPECT_EQ(poll(loop), 0u);
+}
+
+TEST_F(Loop, TheFunctionForBaseRetGetsTheKindsThatHaveNoneOfTheirOwn) {
+    MainLoop loop;
+    std::string told;
+    const Overloaded visitor{
+        [&](const BaseRet& ret, uint64_t) { told += std::to_string(ret.methodNameID) + " "; },
+        // Refreshed is not a BaseRet, so a visitor needs a function for it.
+        [](const Refreshed&, uint64_t) {}};
+    const auto hear = [&] {
+        waitUntil("a result", [&] { return loop.poll(visitor) > 0; });
+    };
+    login("Steam");
+    hear();
+    logout();
+    hear();
+    login("Ferno");
+    hear();
+    // A login, a logout and a QR code.
+    EXPECT_EQ(told, "112 117 122 ");
+}
+
 TEST_F(Loop, AnExpiredTokenIsToldOnce) {
     MainLoop loop;
     // A token that expires one second from now.
